The panel title label is always 190 px wide, however wide the panel is, so a long title is cut while most of the title bar stays empty. A title too long for that label should use the width of the title bar instead, with a small margin on either side, and should follow the panel when it is resized. Its full text should also be the label's tooltip, because a narrow panel may still cut it. This should work whether the title is set before or after the frame is built, and a later short title should restore the usual label. Titles that fit today must keep their present placement.

The title label gets its size in buildTitleBar: setSize(190, 23), and then a bounds expression whose right edge is left + 190. The number 190 takes account of neither the text nor the panel, so only the left edge depends on parent.width. A wider panel therefore moves the label to its new centre but gives the title no more room.

juce::Label also keeps a border around its text, by default 5 px on the left and 5 px on the right, so 180 px remain for the glyphs. Once a title needs more than that, JUCE squeezes the text and finally ends it with an ellipsis. setTitle has the same limit, because it stores the text and passes it to the label without looking at the label's size. Some callers set a fixed title such as "Color Palette Presets" before buildFrame, while others pass a title that arrives from elsewhere, and the length of those is not under this class's control.

Take a panel 400 px wide and a title whose text measures 240 px. Today the label runs from 105 to 295, which leaves 180 px for 240 px of text, although the bar is empty on both sides. With the new rule the text does not fit 180 px, so the label runs from 5 to 395. Inside its border it then has 380 px, and the title is shown in full at its natural width. A title that measures 90 px still gets the label from 105 to 295, exactly as now.

The simplest alternative is to let the label span the bar for every title. The text would look almost the same, since it is centred, but every panel's label would change its bounds and would cover more of the title bar for the mouse. I prefer to leave the common case alone and use the wide box only when the text calls for it.

Another alternative is to make the label exactly as wide as its text. That needs an upper limit at the panel's width, and the limit has to be worked out again whenever the panel is resized. This class has no resize hook of its own, and I do not want to add one in a header for this. A wide box written as 5, 3, left + parent.width - 10, top + 23 needs no such hook, because sx::setBounds keeps the text and places the component again whenever its parent is resized. The limit is then part of the expression itself.

To decide which box a title needs, I measure it with juce::GlyphArrangement, using the label's own font, and compare the result with 190 minus the label's left and right border. Reading the border from the label is safer than writing 180 into the code. The comparison is inclusive, so a text of exactly 180 px still counts as fitting. An empty title has no glyphs and measures 0, so panels that call setTitle({}) keep the usual label.

The two boxes have to be interchangeable after the frame is built, and going back to the narrow one needs care. Its left edge is (parent.width / 2) - (width / 2), where width is the label's own current width. If the label is still 390 px wide when that expression is applied, the left edge first comes out at 5 instead of 105 on a 400 px panel. I therefore set the label to 190 by 23 before giving it the expression. The positioner of the wide box could react to that resize and stretch the label again, so I remove it first. sx::setBounds installs the new placement afterwards.

An owner may find the label by its component name and place it with an expression of its own, and a later setTitle leaves that placement alone today. I keep this by switching boxes only when the label's current expression is exactly the other of the two boxes. The same test covers the frequent case in which the label already has the right box, so nothing is placed again there.

Even the wide box has a limit. On a panel 220 px wide it runs from 5 to 215 and leaves 200 px for the glyphs, so the 240 px title is still squeezed. For that reason any title that does not fit the narrow label also becomes the label's tooltip. I do not make this depend on the panel's present width, since the panel may be made narrower later without setTitle being called. A title that fits clears the tooltip again, which means that setTitle now decides the label's tooltip. The tooltip only appears if the program has a tooltip window, which it probably has but which is worth checking.

In setTitle the label is fitted before setText is called. setText sends a notification, and a listener that looks at the label then finds its final bounds. A listener could also cause the label to be deleted, and with this order nothing touches the label after the notification. The SafePointer check stays in front of both calls, so a title set before the frame exists is still only stored. buildTitleBar then places the label in its usual box and runs the same fitting step, so both orders of calls lead to the same result.

One side effect concerns the title bar itself. With a long title the label covers nearly the whole bar, so it takes mouse events there that would otherwise reach whatever lies beneath. Children added to the panel after the frame lie above the label and are still clickable, but a long text can now run beneath a button in a corner. On panels narrower than 200 px the wide box is also slightly narrower than 190 px, but there the margins keep the title inside the frame.

A test should build a 400 px panel with a short title and expect the label at 105 with a width of 190 and an empty tooltip. With a title long enough to exceed the label in any font, it should expect x 5, width 390 and the title as the tooltip, both for a title set before buildFrame and for one set after it. Resizing that panel to 600 should give a width of 590. Setting a short title again on a 400 px panel should bring back 105 and 190, which pins down the dependence on the label's own width.

@@ -3,7 +3,9 @@
  * the earlier ones. Pictures and fills go into one container that covers the panel, while the
  * title label is a child of the panel itself and so lies above that container. Positions are
  * strings in which the right and bottom edges are usually written relative to left and top. The
- * title text is kept apart from its label, so it can be set before the label exists.
+ * title text is kept apart from its label, so it can be set before the label exists. The label has
+ * a fixed width while the title fits it; a longer title gets the width of the title bar and is also
+ * the label's tooltip, since a narrow panel may still cut it.
  */
 #include "SxPanelComponent.h"
 #include "HorizontalTileComponent.h"
@@ -14,6 +16,12 @@
 
 namespace
 {
+    // The title label's size while the title fits it.
+    constexpr int compactTitleWidth = 190;
+    constexpr int titleHeight = 23;
+    // What a label for a longer title leaves free at either end of the title bar.
+    constexpr int wideTitleMargin = 5;
+
     juce::Image uiImage(const juce::String& name)
     {
         return SxKitImages::get().getUIImage(name);
@@ -44,6 +52,45 @@
         auto view = std::make_unique<SxImageComponent>(componentName);
         view->setImage(uiImage(imageName), juce::RectanglePlacement::stretchToFit);
         return view;
+    }
+
+    // The title label's bounds expression: centred at its fixed width, or across the title bar.
+    juce::String titleBounds(bool compact)
+    {
+        const auto bottom = ", top + " + juce::String(titleHeight);
+        if (compact)
+            return "(parent.width / 2) - (width / 2), 3, left + " + juce::String(compactTitleWidth) + bottom;
+
+        return juce::String(wideTitleMargin) + ", 3, left + parent.width - " + juce::String(2 * wideTitleMargin) +
+               bottom;
+    }
+
+    // Whether `text` fits the label at its fixed width without being squeezed or cut.
+    bool fitsCompactTitle(const juce::Label& label, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText(label.getFont(), text, 0.0f, 0.0f);
+        const auto textWidth = line.getBoundingBox(0, -1, true).getWidth();
+        return textWidth <= static_cast<float>(compactTitleWidth - label.getBorderSize().getLeftAndRight());
+    }
+
+    // Gives a label that is already on its panel the bounds and the tooltip that `text` needs.
+    void fitTitleLabel(juce::Label& label, const juce::String& text)
+    {
+        const bool compact = fitsCompactTitle(label, text);
+        label.setTooltip(compact ? juce::String() : text);
+
+        // Only a label in the other of the two boxes has to move. One with any other expression
+        // was placed by its owner and stays where it is.
+        if (sx::boundsExpression(label) != titleBounds(!compact))
+            return;
+
+        // The compact expression reads the label's own width, so the label must have that width
+        // before the expression is applied. The old positioner could undo the resize, so it goes
+        // first.
+        label.setPositioner(nullptr);
+        label.setSize(compactTitleWidth, titleHeight);
+        sx::setBounds(label, titleBounds(compact));
     }
 } // namespace
 
@@ -96,9 +143,11 @@
     auto label = std::make_unique<juce::Label>("SxPanelComponentTitleLabel", title);
     label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
     label->setJustificationType(juce::Justification::centred);
-    label->setSize(190, 23);
+    label->setSize(compactTitleWidth, titleHeight);
     titleLabel = label.get();
-    place(*this, std::move(label), "(parent.width / 2) - (width / 2), 3, left + 190, top + 23");
+    place(*this, std::move(label), titleBounds(true));
+    // The title may have been set before the frame was built, and may be a long one.
+    fitTitleLabel(*titleLabel, title);
 }
 
 void SxPanelComponent::setTitle(const juce::String& text)
@@ -107,7 +156,11 @@
     // The SafePointer is null before the frame is built and again after the label has been deleted
     // with the other children; the text is then only stored.
     if (titleLabel != nullptr)
+    {
+        // Fitted first, so that whoever hears of the new text finds the label at its final bounds.
+        fitTitleLabel(*titleLabel, title);
         titleLabel->setText(title, juce::sendNotification);
+    }
 }
 
 SxDialogPanelComponent::SxDialogPanelComponent() : SxPanelComponent(false)
